On Windows, presets stop working once their path gets long. When the full path reaches the classic MAX_PATH limit, the file cannot be opened, replaced or deleted, and the preset list for such a folder comes back empty. A folder fails to be created even a little earlier, and silently. Users with a deep profile folder or long preset names lose saving and loading with no explanation. Opening, creating, replacing, deleting and listing should all work for long local and network paths. Shorter paths and other systems should behave as they do now.

On Windows, each file helper passes `widen(path).c_str()` straight to a wide-character call: `_wfopen`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW`. `widen` only converts UTF-8 to UTF-16, so the path reaches Windows in its ordinary form. By default that form is limited to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter still and stops about 12 characters earlier, so that an 8.3 file name still fits inside the new folder.

The failures are quiet. `makeDirectory` discards the result of `CreateDirectoryW` on purpose, and `listFiles` treats INVALID_HANDLE_VALUE as an empty folder. A user therefore sees an empty preset list or a save that does not succeed, and nothing points to the path length. Saving is a little worse than loading, because the preset writer opens a temporary file, then moves it over the target. The temporary name is probably longer than the final one, so a preset near the limit may load but refuse to save.

Two examples show the present behaviour. Take an absolute local file path of 270 characters: `_wfopen` receives those 270 characters and returns a null pointer. Now take a folder path of 255 characters and the extension ".mxp". The search pattern adds a backslash, an asterisk and the four characters of the extension, which makes 261, so `FindFirstFileW` fails and the list is empty even if the folder holds presets.

Windows lifts the limit for paths that start with `\\?\`, the extended-length form. The catch is that such a path is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passes would therefore break paths that work today. I run the path through `GetFullPathNameW` first, which makes it absolute and normalizes it, and only then add the prefix. The program could also declare itself long-path aware, but that needs a manifest and a system setting that the user may not have enabled, so it is not something these helpers can rely on.

The conversion belongs in one helper, `widenPath`, next to `widen`. I do not want to put it into `widen` itself, because that function also converts the mode string for `_wfopen`, and a mode such as "rb" is not a path. Callers keep passing plain UTF-8 paths and never meet the prefix, since `listFiles` returns bare file names taken from `cFileName`.

I apply the prefix only from `MAX_PATH - 12`, that is 248 characters, upwards. That covers the stricter folder limit and lets all the helpers share one threshold. A path below it is returned exactly as `widen` produces it, so ordinary presets see no change. The check looks at both the given path and the full one: a short relative path can become long once the current folder is put in front of it, and a long path full of ".." steps can resolve to a short one. In either case the extended form is the safe choice.

With the new code, the 270-character path reaches `_wfopen` as 274 characters beginning with `\\?\C:\`, assuming it is on drive C and already normalized, so its length no longer makes the open fail. The 261-character search pattern becomes 265 characters in the same way. `GetFullPathNameW` works on the text alone and leaves the asterisk in place, so the wildcard search behaves as before and a long folder is listed.

Network paths need their own spelling. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, without the original two backslashes. A path that already starts with `\\?\`, or that resolves to a `\\.\` device path, goes through as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, which includes an empty path, or if its result no longer fits the buffer, the helper also returns the widened path as it stands, and the following call reports the error as it does today.

`replaceFile` converts the source and the target separately. It is fine for one to carry the prefix and the other not, which can happen when the temporary name crosses 248 characters and the target does not. The prefix does not lift the file system's own limit on a single name, usually 255 characters, so a test has to build its length from several nested folders.

A Windows test should create nested folders level by level until the path passes 260 characters, then write, list, replace, read back and delete a file there. It should include a folder whose path is between 248 and 259 characters, since that is the range where folder creation fails today although a file path of the same length can still be opened, and a long path with forward slashes to pin down the normalization. A short relative path should give the same result before and after.

@@ -1,9 +1,9 @@
 /*
  * Implements the preset file-system helpers in two forms, chosen at compile time. On Windows each
- * UTF-8 path is widened to UTF-16 and handed to the wide-character API, and file names coming back
- * are narrowed to UTF-8 again. On other systems the bytes go straight to the C library and POSIX
- * calls. On both, listFiles skips folders and checks each name's extension itself. No state is
- * kept between calls.
+ * UTF-8 path is widened to UTF-16, given the extended-length form when it is too long for the plain
+ * one, and handed to the wide-character API; file names coming back are narrowed to UTF-8 again. On
+ * other systems the bytes go straight to the C library and POSIX calls. On both, listFiles skips
+ * folders and checks each name's extension itself. No state is kept between calls.
  */
 #include "ui/presets/NativeFiles.hpp"
 
@@ -46,6 +46,38 @@
     return wide;
 }
 
+// By default a plain path is limited to MAX_PATH characters with its terminator, and the path of a
+// new directory to 12 fewer, so that an 8.3 name still fits inside. From this length on, a path is
+// given the extended-length form.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Widens a path and, when it is long, puts "\\?\" in front, which lifts the MAX_PATH limit. Windows
+// takes such a path literally, so it has to be absolute and free of "/", "." and ".." steps;
+// GetFullPathNameW sees to that. Shorter paths are returned just as widen gives them.
+// Example: a long path "C:\a/b" becomes "\\?\C:\a\b".
+std::wstring widenPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    // The first call returns the size with the terminator, the second the length without it. Both
+    // return 0 on failure, and then the path is left for the file call to refuse.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return wide;
+    full.resize(length);
+    // A short relative path can be long once the current folder is put in front of it.
+    if (wide.size() < kLongPathLength && full.size() < kLongPathLength)
+        return wide;
+    // Already extended, or a device: a second prefix would make the path invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path has its own prefix, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // With -1 as the length the count includes the terminating null, so 1 means an empty input and 0 a
 // failed conversion; both return an empty string.
 std::string narrow(const wchar_t* text)
@@ -80,26 +112,27 @@
 
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    // The mode is widened too, because _wfopen takes both arguments as wide strings.
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    // The mode is widened too, because _wfopen takes both arguments as wide strings. It is no path,
+    // so plain widen serves for it.
+    return _wfopen(widenPath(path).c_str(), widen(mode).c_str());
 }
 
 void makeDirectory(const std::string& path)
 {
     // The result is discarded, so an existing directory and a real failure look alike to callers.
-    CreateDirectoryW(widen(path).c_str(), nullptr);
+    CreateDirectoryW(widenPath(path).c_str(), nullptr);
 }
 
 bool replaceFile(const std::string& source, const std::string& target)
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. Without it, saving
     // over an existing preset would fail.
-    return MoveFileExW(widen(source).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(widenPath(source).c_str(), widenPath(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void removeFile(const std::string& path)
 {
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(widenPath(path).c_str());
 }
 
 std::vector<std::string> listFiles(const std::string& folder, const std::string& extension)
@@ -108,7 +141,8 @@
     WIN32_FIND_DATAW found;
     // The pattern is the folder, a backslash, "*" and the extension. A missing folder and a folder
     // with no match both give INVALID_HANDLE_VALUE, and so an empty list.
-    const HANDLE search = FindFirstFileW(widen(folder + "\\*" + extension).c_str(), &found);
+    // widenPath works on the text alone, so the "*" passes through it unchanged.
+    const HANDLE search = FindFirstFileW(widenPath(folder + "\\*" + extension).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
